The selection tests send their mouse clicks straight to a button widget, while a user clicks a point in the window and hits whatever lies on top there. If a button's title or check mark swallowed the press, the choice would stop working for users and these tests would still pass.

Please cover clicks made by window position: on each button's title, on the check mark of the selected button, between two buttons, where a button stood before removeAll, and on a title after the group is gone. Check the resulting selection, and the reports while a group exists.

The click in clickAfterTheGroupIsGoneDoesNothing goes to row.buttons[0] itself, at QPoint(50, 5) in that button's own coordinates. QTest::mouseClick delivers the event to exactly the widget it is given, so whatever is stacked above the button at that point plays no part. A user never clicks that way. The press arrives at a point in the window, and the deepest visible child there receives it first.

This matters for CustomButtonView because it is not one flat surface. It exposes a titleLabel, a subLabel and an imageView, which are separate widgets placed over its own drawing. A press on one of them reaches the button only if the child ignores the event and Qt passes it on to the parent. If somebody makes the title selectable, for example, the label starts to accept mouse events. The centre of the button then goes dead, and a click sent directly to the button does not notice.

The UI test utilities already hold the right tool. clickAt takes a top-level widget and a position in its coordinates, finds the child at that position and clicks there, falling back to the top-level widget when there is no child. I prefer it to calling viewTapped on the button or select on the group. Both of those skip event delivery, and event delivery is the very part I want to cover.

To aim such clicks I need window coordinates for a part of a button. I do not want to write down where the title or the check mark sits, because that position depends on fonts and on the layout code. Row can work it out instead: a small centreOf function maps the centre of any child to the window. The tests then follow the layout wherever it puts things, and they keep working if the check mark moves by a few pixels.

The new cases also need to know what the group reports. Each of them would otherwise repeat the same two lambdas for seletRowTapAction and seletIndexTapAction, so I gather them in a small Reports struct with a list of titles and a list of indexes. Its constructor sets the callbacks on the group. The lambdas capture the address of the struct, so a copy would stay empty while the first object went on collecting. I therefore disable copying.

The order of setup needs care. The file's opening comment says that callbacks are set before setViews, so that a report made during setup would be noticed. I keep to that by creating Reports right after the group and before the buttons are handed over. An unwanted report from setViews then shows up as an extra entry in the lists, and the exact comparisons fail.

The main case starts a group with index 2 selected and clicks the three titles from left to right. After the click on title 0 the selection must be true, false, false, and after title 1 it must be false, true, false. At the end the indexes must be 0, 1, 2 and the titles 线路1, 线路2, 线路3. Going through every button also means that the last click returns to the button that was selected at the start, so both selecting and deselecting are exercised for it.

The check mark needs its own case, because it is shown only on the selected button. I start the group with index 1, verify that the image view is visible, and click its centre. The two checks just above removeAllEmptiesTheGroup expect a second click on the selected button to be reported again and to leave it selected. The same rule applies here, so I expect the selection false, true, false, the index list holding 1 once, and the one title 线路2. If the picture swallowed the press, both lists would be empty.

The opposite case is a click that hits no button. Row leaves a gap between its first two buttons, and the window point (125, 30) lies in it. With index 0 selected at the start, that click must leave the selection at true, false, false and both lists empty. This catches a click area that reaches past the edge of its button. It also shows that the positive cases depend on where the click lands.

removeAll gains from the same approach. Today the test checks that the group's list is empty and that the first button has left the window and is deleted. It does not check what a click at the old place does. The position has to be taken before removeAll runs, since the pointers in row.buttons dangle once the buttons are deleted. After the deferred deletions are delivered, a click there should find only the window and report nothing.

For the same reason I must not call row.selection() after removeAll, because it reads every button through those pointers. The two report lists belong to the test, so they are safe to read at that moment and they answer the question on their own. I also let that test wait until its window is exposed, as the test below it does, so that the click is made on a window that is on screen.

When the group is gone, the present test clicks button 0 directly and expects the selection false, false. I keep that check as it stands and follow it with a click on the title of button 1, which must give false, false as well. Using the other button means that both buttons in the row have been tried after the group's destruction. There are no reports to read here, because no callbacks are set on that group.

I leave the subtitle out. It sits to the right of a centred title, so its centre depends on how wide the title turns out in the font at hand, and a test aimed there could become fragile. The title and the check mark already stand for the two kinds of child, a QLabel and an ImageView. The new expectations rest on Qt handing ignored mouse events up to the parent widget, which neither kind of child overrides as far as its declaration tells. No new include should be needed, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that a group of buttons behaves as one exclusive choice. Each test builds a Row of
  * buttons in a window, hands them to an ExclusiveSelectionGroup through setViews and reads the
  * selection back from the buttons themselves. Callbacks are set before setViews, so that a report
- * made during setup would be noticed. The last tests cover lifetimes: what removeAll does to the
- * buttons, and a click that comes after the group is gone.
+ * made during setup would be noticed. Some clicks are aimed at a point of the window instead of at
+ * a button, so that they land on whatever is on top there, as a user's would: a title, the check
+ * mark or the gap between two buttons. The last tests cover lifetimes: what removeAll does to the
+ * buttons, and clicks that come after the group is gone.
  */
 #include <QTest>
 
@@ -39,6 +41,23 @@
                 s.append(b->isSelected());
             return s;
         }
+        // The centre of a button's label or image in window coordinates, to aim clickAt. Like
+        // selection(), it needs buttons that are still alive.
+        QPoint centreOf(const QWidget *part) const {
+            return part->mapTo(&window, part->rect().center());
+        }
+    };
+
+    // Collects what a group reports, in order. To be made before setViews, as it sets the callbacks.
+    struct Reports {
+        QStringList titles;
+        QList<int> indexes;
+        explicit Reports(ExclusiveSelectionGroup &group) {
+            group.seletRowTapAction = [this](const QString &t) { titles.append(t); };
+            group.seletIndexTapAction = [this](int i) { indexes.append(i); };
+        }
+        // The callbacks hold the address of this object, so a copy would collect nothing.
+        Q_DISABLE_COPY(Reports)
     };
 
 private Q_SLOTS:
@@ -99,13 +118,64 @@
         QCOMPARE(row.selection(), QList<bool>({false, true, false}));
     }
 
+    void clickOnTheTitleSelects() {
+        Row row(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        ExclusiveSelectionGroup group(2);
+        Reports reports(group);
+        group.setViews(row.buttons);
+
+        // The label lies on top of the button and must let the click through to it.
+        for (int i = 0; i < row.buttons.size(); ++i) {
+            clickAt(&row.window, row.centreOf(row.buttons[i]->titleLabel()));
+            QList<bool> expected({false, false, false});
+            expected[i] = true;
+            QCOMPARE(row.selection(), expected);
+        }
+        QCOMPARE(reports.indexes, QList<int>({0, 1, 2}));
+        QCOMPARE(reports.titles, QStringList({"线路1", "线路2", "线路3"}));
+    }
+
+    void clickOnTheCheckMarkKeepsTheSelection() {
+        Row row(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        ExclusiveSelectionGroup group(1);
+        Reports reports(group);
+        group.setViews(row.buttons);
+
+        // Only the selected button shows its check mark, so this is a click on the selected one.
+        QVERIFY(row.buttons[1]->imageView()->isVisible());
+        clickAt(&row.window, row.centreOf(row.buttons[1]->imageView()));
+        QCOMPARE(row.selection(), QList<bool>({false, true, false}));
+        QCOMPARE(reports.indexes, QList<int>({1}));
+        QCOMPARE(reports.titles, QStringList({"线路2"}));
+    }
+
+    void clickBetweenTheButtonsChangesNothing() {
+        Row row(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        ExclusiveSelectionGroup group(0);
+        Reports reports(group);
+        group.setViews(row.buttons);
+
+        // The first button ends at x = 120 and the second starts at x = 130.
+        clickAt(&row.window, QPoint(125, 30));
+        QCOMPARE(row.selection(), QList<bool>({true, false, false}));
+        QVERIFY(reports.indexes.isEmpty());
+        QVERIFY(reports.titles.isEmpty());
+    }
+
     void removeAllEmptiesTheGroup() {
         Row row(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
         ExclusiveSelectionGroup group;
+        Reports reports(group);
         group.setViews(row.buttons);
         // A QPointer turns null when its object is deleted, which lets the test observe the
         // deletion without touching freed memory.
         QPointer<CustomButtonView> first = row.buttons[0];
+        // Taken now, as the label goes away with its button.
+        const QPoint formerTitle = row.centreOf(first->titleLabel());
         group.removeAll();
         QVERIFY(group.views().isEmpty());
         // The button may be deleted already or only detached and waiting for deletion; either way
@@ -115,6 +185,10 @@
         // delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+        // Only the window is left where the button stood, so a click there reports nothing.
+        clickAt(&row.window, formerTitle);
+        QVERIFY(reports.indexes.isEmpty());
+        QVERIFY(reports.titles.isEmpty());
         group.setViews({});
         QVERIFY(group.views().isEmpty());
     }
@@ -130,6 +204,9 @@
         }
         QTest::mouseClick(row.buttons[0], Qt::LeftButton, {}, QPoint(50, 5));
         QCOMPARE(row.selection(), QList<bool>({false, false}));
+        // The same for the other button, through its title.
+        clickAt(&row.window, row.centreOf(row.buttons[1]->titleLabel()));
+        QCOMPARE(row.selection(), QList<bool>({false, false}));
     }
 };
 
